When a test's book database cannot be built, the warning often gives an empty or misleading reason. A broken schema statement, a refused row or a database file that does not open can all end in a message that says nothing about it. The warning should name the first thing that failed and the database's own reason for it. Starting a reader run should also stop with a warning when its temporary folder cannot be created, before it writes any fixture file, and should say so when the configuration file cannot be written. Which calls succeed stays the same otherwise.

makeBookDatabase() tracks success in a single flag, ok, and when that flag is false it prints q.lastError().text() at the very end. That only works if the query's last error is still the one that cleared the flag. Nothing in the function ensures this, because the same QSqlQuery object is used for the schema, the book rows and the link rows.

The loops keep going after a failure. The && in ok = ok && q.exec() stops further statements from being executed, but q.prepare() stands outside that condition and runs for every remaining row. Each prepare() starts by resetting the query's error. So once a schema statement has failed, the first book row wipes the reason, and the warning describes whatever the last prepare() left behind.

Take a schema whose first statement creates datab correctly and whose second one begins with CREATE TABL, plus one book. Today the second exec() fails and ok becomes false. The book's INSERT then prepares without trouble, because datab exists, and that clears the error. The output is "makeBookDatabase: " with nothing after it. With the new code the failing statement itself is printed, followed by SQLite's syntax error, and the book row is not prepared at all.

A failed open has the same result by another route. ok takes the value of db.open(), but the reason for that failure belongs to the connection, db.lastError(), and the present code only asks the query. The query has executed nothing at that point, so its error has nothing to say about the file. I report the connection's error together with the path, since a wrong or unwritable path is the likeliest cause.

The third case is an INSERT that does not prepare, for instance into links when a test has passed a schema without that table. The result of prepare() is ignored, values are bound to a statement that does not exist, and exec() fails in its turn. That exec() probably replaces "no such table" with a complaint about the parameter count, which sends the reader of the log to the bound values instead of the schema. So the result of prepare() has to be checked, and its error taken before anything else touches the query.

I therefore record the reason at the moment of failure. A small lambda, fail, clears ok and stores a description of what was being done along with the error text. A second one, insert, does nothing if ok is already false; otherwise it prepares, binds and executes, and calls fail at whichever step goes wrong. The schema loop tests ok before each exec(). Since nothing runs after a failure, the stored text is always that of the first one.

The smaller remedy would be to move the qWarning() call next to each failing call and leave the loops alone. That repeats the message in several places and still lets every later row be prepared against a database already known to be broken. Returning from the middle is worse: db and q must be destroyed before QSqlDatabase::removeDatabase(name), so an early return inside the inner scope would skip that call and leave the connection registered. Keeping the flag and the single exit preserves this order.

I keep ok as the only judge of success and do not infer failure from a non-empty text. An error whose text happens to be empty must still count as a failure. The descriptions go through the two-argument form of arg(), so a percent sign inside a schema statement or an error text is not taken for a placeholder.

The data written must not change. Book rows keep their four values in the same order, including the rule that ids above 2 are stored as English. Link rows keep page, x, y, xx, yy, irpagina, url and libroID, matching the column list. irpagina and url are QVariant already, so a null one still binds as NULL. The INSERT is still prepared per row and not once ahead of the loop, because a test may well leave out the links table and pass no links, and a statement prepared ahead of time would then fail for no reason.

ReaderRun::start() loses reasons as well. It creates a QTemporaryDir and uses dir->path() without checking that the folder exists. For an invalid QTemporaryDir that path is empty, so makeInstallFolder() receives an empty string and probably hands back a lone slash. The database path then becomes "/datadb.db". Run as an ordinary user, that fails with an error about a file nobody asked for; run as root, as the ownership helpers need, it could even succeed and leave files in the root folder. Checking isValid() right after construction ends the start there, with dir->errorString() as the reason, before the settings store is given an install path.

The other silent exit in start() is the configuration file. When writeBytes() fails for cfg.txt, the function returns false and a test sees only a failed start, just as it would if the reader itself had refused. A warning with the full file name separates the two. writeBytes() returns only a bool, so I can say which file failed but not why, and that is enough to tell this case from a reader that does not start.

A test should pin the message and not just the result, because makeBookDatabase() already returns false in these cases. Passing a schema with a broken last statement and one book, then expecting a warning that contains that statement, covers the lost error. A schema without links and one link row should give a warning that names the link's page and book and the missing table. A path inside a folder that does not exist covers the failed open. The existing callers that wrap makeBookDatabase() in QVERIFY get the same result as before.

@@ -262,36 +262,58 @@
     // same process.
     const QString name = QUuid::createUuid().toString();
     bool ok = true;
+    // The query keeps only its latest error and drops it at the next prepare(), so the reason is
+    // written down as soon as something fails. Nothing below runs after a failure, so this is
+    // always the first one.
+    QString failure;
+    const auto fail = [&](const QString &what, const QSqlError &error) {
+        ok = false;
+        failure = QStringLiteral("%1: %2").arg(what, error.text());
+    };
     {
         // db and q must be gone before removeDatabase() below, which otherwise warns that the
         // connection is still in use; hence the inner scope.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
+        // Why a file does not open is known to the connection, not to a query on it.
+        if (!db.open())
+            fail(QStringLiteral("cannot open %1").arg(path), db.lastError());
         QSqlQuery q(db);
-        for (const QString &statement : schema)
-            ok = ok && q.exec(statement);
+        for (const QString &statement : schema) {
+            if (ok && !q.exec(statement))
+                fail(statement, q.lastError());
+        }
+        // Adds one row, unless something failed before it. The error of a failed prepare() is
+        // taken at once, because an exec() after it would replace that error with its own.
+        const auto insert = [&](const QString &row, const QString &statement, const QVariantList &values) {
+            if (!ok)
+                return;
+            if (!q.prepare(statement)) {
+                fail(row, q.lastError());
+                return;
+            }
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            if (!q.exec())
+                fail(row, q.lastError());
+        };
         for (const BookFixture &b : books) {
-            q.prepare(QStringLiteral("INSERT INTO datab (id, libro, language, tipo) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(b.id);
-            q.addBindValue(b.libro);
             // Books 1 and 2 are stored as Spanish and those with higher ids as English, so the ids
             // a test picks decide the language.
-            q.addBindValue(b.id > 2 ? QStringLiteral("English") : QStringLiteral("Español"));
-            q.addBindValue(QStringLiteral("A"));
-            ok = ok && q.exec();
+            const QString language = b.id > 2 ? QStringLiteral("English") : QStringLiteral("Español");
+            insert(QStringLiteral("book %1").arg(b.id),
+                   QStringLiteral("INSERT INTO datab (id, libro, language, tipo) VALUES (?, ?, ?, ?)"),
+                   {b.id, b.libro, language, QStringLiteral("A")});
         }
         for (const LinkFixture &l : links) {
-            q.prepare(QStringLiteral("INSERT INTO links (page, x, y, xx, yy, irpagina, url, libroID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-            // Values are bound by position, so this order must match the column list above, where
+            // Values are bound by position, so their order must match the column list, where
             // libroID comes last.
-            for (const QVariant &v : {QVariant(l.page), QVariant(l.x), QVariant(l.y), QVariant(l.xx), QVariant(l.yy),
-                                      l.irpagina, l.url, QVariant(l.libroID)})
-                q.addBindValue(v);
-            ok = ok && q.exec();
+            insert(QStringLiteral("link on page %1 of book %2").arg(l.page).arg(l.libroID),
+                   QStringLiteral("INSERT INTO links (page, x, y, xx, yy, irpagina, url, libroID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {l.page, l.x, l.y, l.xx, l.yy, l.irpagina, l.url, l.libroID});
         }
         if (!ok)
-            qWarning("makeBookDatabase: %s", qPrintable(q.lastError().text()));
+            qWarning("makeBookDatabase: %s", qPrintable(failure));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -364,12 +386,20 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"), QStringLiteral("NorvaneTonquil"))
             .remove(tonquil::ReadingPositions::group);
     dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and the files below would then be
+    // written to the root folder.
+    if (!dir->isValid()) {
+        qWarning("ReaderRun::start: no install folder: %s", qPrintable(dir->errorString()));
+        return false;
+    }
     bookFolder = makeInstallFolder(dir->path());
     if (!makeBookDatabase(bookFolder + QStringLiteral("datadb.db"), books, links))
         return false;
     // A null cfg writes no file, while an empty one that is not null writes an empty file.
-    if (!cfg.isNull() && !writeBytes(bookFolder + QStringLiteral("cfg.txt"), cfg))
+    if (!cfg.isNull() && !writeBytes(bookFolder + QStringLiteral("cfg.txt"), cfg)) {
+        qWarning("ReaderRun::start: cannot write %scfg.txt", qPrintable(bookFolder));
         return false;
+    }
     reader = std::make_unique<tonquil::Reader>();
     return reader->start();
 }
